When a provider other than the hosted service answers with HTTP 408 or 504, the user only reads that the AI request failed, with a number. A connection that times out at a proxy is likewise shown as a general connection problem. Both are timeouts, and the program already has a text for that, so the user is told less than we know. Report these cases with the existing timeout text; the status number need not appear in it. The hosted service's messages, and the texts for all other statuses, must stay as they are.

For a provider other than the hosted service, `httpStatusError` picks its text with a chain of `if` statements. That chain knows 401 and 403, 402, 429 and the range 300 to 399. Everything else reaches the last `throw`, which formats "AI 请求失败（HTTP %d）。请稍后重试。" with the status. 408 and 504 have no branch, so they end there, although both statuses say quite precisely that somebody stopped waiting.

The vocabulary for this case already exists. `TransportFailure` has the value `timedOut`, and `transportFailureMessage` returns the user-facing text for each value. The cause of the problem is that only `classify` produces `timedOut`, and only from `QNetworkReply::TimeoutError`. A timeout that arrives as a status never meets that enum. `QNetworkReply::ProxyTimeoutError` has no case in the switch either, so it ends at `default` and is not classified as a timeout.

I could add one more `if` to the chain with a copy of the timeout sentence. That would put the same source text in two places, and the source text is also the lookup key, so a later rewording of one copy would silently separate the two. Instead I let a status stand for a `TransportFailure`. A small function, `transportFailureOf`, returns `timedOut` for 408 and 504, and an empty `std::optional` for a status that is not a transport matter. The text then comes from `transportFailureMessage`, as it does for a failure that Qt reports. This needs `<optional>`.

The range 300 to 399 belongs in the same function. Its present text, "AI 服务连接异常，请稍后重试。", describes a connection problem and not an answer from the model, which is what `TransportFailure::other` means. `transportFailureMessage` should give exactly this sentence for `other`, and a test has to confirm that to the letter. Both routes look the text up in the launch interface language: `AIError::localized` does so itself, while `transportFailureMessage` returns a text already looked up, which the plain `AIError` constructor takes as it is.

The remaining statuses keep their source texts and arguments, but they move into `providerStatusError`, which returns the `AIError` that `httpStatusError` throws. That leaves `httpStatusError` with the decision between the hosted service and the other providers, and keeps the status texts together. The statuses get names, because 401 is currently a constant in the hosted check and a bare literal a few lines below. Returning by value is safe here, since the thrown type is still exactly `AIError`.

Take status 504 with `hosted` false. Today it gives "AI 请求失败（HTTP 504）。请稍后重试。"; afterwards it gives the text of `TransportFailure::timedOut`, without the number. Status 500 gives "AI 请求失败（HTTP 500）。请稍后重试。" both before and after, because `transportFailureOf` returns nothing for it and the switch has no case for it. For the proxy, `classify(QNetworkReply::ProxyTimeoutError)` changes from the default result to `TransportFailure::timedOut`.

The hosted service must not be affected. Both hosted `throw` statements run before `providerStatusError` is reached, so a hosted 504 still gets its message from `hostedErrorMessage`, and a hosted 401 still raises `HostedSessionRejected`. A 408 strictly means that the server waited too long for the request and not that we waited for the reply. I still use the same text, because the exchange did time out and the advice to try again later fits. The signatures stay the same, so the calls in `ChatExchange.cpp` and `ChatWireFormat.cpp` need no change.

Tests should pin 408 and 504 with `hosted` false against `transportFailureMessage(TransportFailure::timedOut)`, and the proxy timeout against `timedOut` with `replyBegun` both false and true. For the statuses that must not move, I would compare full messages for 401, 402, 403, 429 and 500, and for 300 and 399 as the ends of the redirect range. One more case should check that a hosted 504 still equals `hostedErrorMessage` for the same body and status.

@@ -1,4 +1,6 @@
 #include "ai/ChatHttpErrors.h"
+
+#include <optional>
 
 #include "ai/AIError.h"
 #include "ai/HostedServiceErrors.h"
@@ -7,6 +9,40 @@
 namespace {
 
 constexpr qint64 kUnauthorizedStatus = 401;
+constexpr qint64 kPaymentRequiredStatus = 402;
+constexpr qint64 kForbiddenStatus = 403;
+constexpr qint64 kRequestTimeoutStatus = 408;
+constexpr qint64 kTooManyRequestsStatus = 429;
+constexpr qint64 kGatewayTimeoutStatus = 504;
+
+// The transport failure a status stands for, if any: it then reads like that failure.
+std::optional<ChatHttpErrors::TransportFailure> transportFailureOf(qint64 status)
+{
+    // The server gave up waiting for the request, or a gateway for the server behind it.
+    if (status == kRequestTimeoutStatus || status == kGatewayTimeoutStatus)
+        return ChatHttpErrors::TransportFailure::timedOut;
+    if (status >= 300 && status <= 399)
+        return ChatHttpErrors::TransportFailure::other;
+    return std::nullopt;
+}
+
+// The error for a failed status of a provider other than the hosted service.
+AIError providerStatusError(qint64 status)
+{
+    if (const auto failure = transportFailureOf(status))
+        return AIError(ChatHttpErrors::transportFailureMessage(*failure));
+    switch (status) {
+    case kUnauthorizedStatus:
+    case kForbiddenStatus:
+        return AIError::localized(QStringLiteral("AI 服务暂时无法授权访问（%d）。请稍后重试。"), {status});
+    case kPaymentRequiredStatus:
+        return AIError::localized(QStringLiteral("AI 服务暂时不可用（402）。请稍后重试。"));
+    case kTooManyRequestsStatus:
+        return AIError::localized(QStringLiteral("AI 服务当前繁忙（429）。请稍后重试。"));
+    default:
+        return AIError::localized(QStringLiteral("AI 请求失败（HTTP %d）。请稍后重试。"), {status});
+    }
+}
 
 }  // namespace
 
@@ -21,15 +57,7 @@
         throw HostedSessionRejected();
     if (hosted)
         throw AIError(hostedErrorMessage(body, status));
-    if (status == 401 || status == 403)
-        throw AIError::localized(QStringLiteral("AI 服务暂时无法授权访问（%d）。请稍后重试。"), {status});
-    if (status == 402)
-        throw AIError::localized(QStringLiteral("AI 服务暂时不可用（402）。请稍后重试。"));
-    if (status == 429)
-        throw AIError::localized(QStringLiteral("AI 服务当前繁忙（429）。请稍后重试。"));
-    if (status >= 300 && status <= 399)
-        throw AIError::localized(QStringLiteral("AI 服务连接异常，请稍后重试。"));
-    throw AIError::localized(QStringLiteral("AI 请求失败（HTTP %d）。请稍后重试。"), {status});
+    throw providerStatusError(status);
 }
 
 TransportFailure classify(QNetworkReply::NetworkError error, bool replyBegun)
@@ -44,6 +72,7 @@
     }
     switch (error) {
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return TransportFailure::timedOut;
     case QNetworkReply::OperationCanceledError:
         return TransportFailure::interrupted;
